Accepting the heat balance properties dialog always writes the background colour to the scroll box, even when the user has not really changed it. If the user opens the colour dialog and confirms it as it stands, a system colour such as clBtnFace becomes a fixed RGB value. A colour that the box takes from its parent can become the box's own just by pressing OK. A background colour that looks the same as the one first shown should leave the box's colour setting as it was. A really different colour should still be applied as today.

Execute copies the box's values into the controls, runs the dialog and, once it is accepted, calls the setters. For the colour it passes box.Color() to setSwatchColor on the way in and calls box.SetColor(swatchColor_) on the way out. That last call has no condition. The box therefore receives a colour on each accepted run, whether the user came to change the colour, the width or nothing at all.

The first problem starts in Cmd_ColorClick. It opens QColorDialog on ui::toQColor(swatchColor_) and stores ui::fromQColor(dialog.selectedColor()) on acceptance. A TColor can be a system colour, which is $80000000 plus an index, and toQColor resolves that to the red, green and blue it is drawn with. A QColor has no room for the index, so fromQColor can only return a fixed $00BBGGRR value. Opening the colour dialog to look and then confirming it is enough to lose the system colour.

Take a box whose colour is clWindow, which is $80000005. The user clicks Cmd_Color, changes nothing and presses OK in both dialogs. Under the present lines swatchColor_ becomes the resolved value, probably $00FFFFFF for a window colour, and SetColor stores that number. The box looks the same on screen, but its setting has changed. The component stream writes named colours by name, so the saved diagram also stops saying what it said before.

The second problem needs no visit to the colour dialog. While ParentColor is true, a diagram control draws with its parent's colour, and changing its own colour clears ParentColor. Execute reads the effective colour through box.Color() and hands the same value back to SetColor. Whether SetColor clears ParentColor for an equal value still has to be checked in its implementation, but it probably does. In that case, pressing OK after editing only Txt_Width detaches the box from its parent's colour. Not calling the setter is safe under either behaviour.

Both problems have one cause: Execute does not ask whether the colour was changed. I want to answer that question once, at the point where the box is written. Execute will remember the colour it first showed in a local variable, shownColor, and call SetColor only if the chosen colour does not stand for the same thing. The test goes into a small file-local function, isColorKept, so the rule has a name and the header stays as it is.

A plain comparison of swatchColor_ with shownColor is not enough, because after an accepted colour dialog the two values differ for a system colour even though nothing was picked. The comparison has to send the shown colour through the same conversion that the dialog applies. The helper dialogColor does that with fromQColor(toQColor(color)). I prefer this to ColorToRGB alone, because toQColor also masks each channel to eight bits, and the round trip therefore matches by construction what Cmd_ColorClick stores.

The other obvious place for the check is Cmd_ColorClick, which could refuse to replace swatchColor_ when the picked colour looks the same. That would cover the single unchanged confirmation, but not a user who picks red, changes their mind and goes back to the first colour. By then swatchColor_ holds red and the system colour is already gone. It would also do nothing for an inherited colour when the colour dialog is never opened. Checking in Execute against the colour shown at the start handles all three situations, so Cmd_ColorClick needs only a comment saying that its result is always a fixed colour.

The value clNone needs its own rule. toQColor makes it transparent, and fromQColor drops the alpha, so the round trip gives 0, which is clBlack. Without an exception, a user who starts from clNone and deliberately picks black would find the box still set to clNone. isColorKept therefore treats an accepted colour dialog over clNone as a new colour, and the box becomes black as it does today. If the colour dialog is not accepted, swatchColor_ is still clNone, the two values are equal and the box is left alone.

With the new lines, the clWindow example ends differently. shownColor is $80000005, swatchColor_ holds the resolved value, dialogColor(shownColor) gives that same value, and SetColor is skipped, so the box keeps $80000005. For a box that starts as clRed, $000000FF, and a user who picks clBlue, $00FF0000, the values differ before and after the round trip. SetColor then receives $00FF0000 exactly as it does under the present lines.

There is one deliberate consequence. A user cannot use this dialog to turn clBtnFace into a fixed colour with the very same RGB value, or to give the box its own copy of its parent's colour. The picture is identical in both cases and the dialog offers no way to express such a wish, so I read the choice as no change. Keeping the symbolic or inherited setting is the less surprising result.

The rest of Execute keeps its order. The four StrToInt conversions run before the colour is considered, so a text that is not an integer still throws ConvertError at its own property, which is what the dialog's tests expect. Invalidate is still called after the setters on every accepted run, including one where the colour is skipped. The comments at the top of the file and above setSwatchColor describe how the colour travels to the box, so both need to mention the new condition.

A test should accept the dialog over a box with ParentColor set and check that the flag and the colour survive. It should also accept an unchanged colour dialog over clBtnFace and expect box.Color() to be clBtnFace still, then repeat that with a detour through red. Two more cases guard the other side: a pick of blue over red must arrive as clBlue, and a pick of black over clNone must arrive as clBlack. Driving the nested QColorDialog probably needs a timer that finds it by its object name ColorDialog1.

@@ -3,6 +3,9 @@
  * DiagramScrollBox. Execute copies the box's values into the controls, runs the dialog, and writes
  * the controls back only when it is accepted. The chosen colour is kept in swatchColor_, not read
  * back from the swatch frame, so Cmd_ColorClick and Execute share it through setSwatchColor.
+ * The colour is the one value that is not always written back: Execute leaves the box's colour
+ * alone when the chosen one looks the same as the one first shown. Writing it regardless would
+ * turn a system colour into a fixed one, and a colour taken from the parent into the box's own.
  * Cancel leaves the box as it was, because no setter runs before exec returns.
  */
 #include "zet/heatbalance/TFrm_HeatBalanceProperties.h"
@@ -23,6 +26,31 @@
 namespace zet::heatbalance {
 
 using namespace zet::diagram;
+
+namespace {
+
+// The $00BBGGRR value that Cmd_ColorClick stores when the colour dialog is opened on this colour
+// and accepted without another pick. A system colour does not survive the way through QColor:
+// what comes back is the fixed colour that it is drawn with.
+TColor dialogColor(TColor color)
+{
+    return ui::fromQColor(ui::toQColor(color));
+}
+
+// Whether the chosen colour still stands for the one that was shown first, either because it was
+// never replaced or because the colour dialog returned the same colour in its fixed form.
+bool isColorKept(TColor shown, TColor chosen)
+{
+    if (chosen == shown)
+        return true;
+    // clNone is transparent, and without its alpha it would pass for black. An accepted colour
+    // dialog therefore always counts as a new colour here, so that black can be chosen.
+    if (shown == clNone)
+        return false;
+    return chosen == dialogColor(shown);
+}
+
+} // namespace
 
 TFrm_HeatBalanceProperties::TFrm_HeatBalanceProperties(QWidget* parent) : QDialog(parent)
 {
@@ -94,8 +122,8 @@
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Stores the colour that Execute later writes to the box, and paints it into the swatch as the
-// frame's window colour.
+// Stores the colour that Execute later compares with the one first shown, and writes to the box
+// if it is a different one. Also paints it into the swatch as the frame's window colour.
 void TFrm_HeatBalanceProperties::setSwatchColor(TColor color)
 {
     swatchColor_ = color;
@@ -110,7 +138,9 @@
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     // Forces Qt's own widget-based colour dialog instead of the platform's native one.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // On cancel the swatch and swatchColor_ keep their previous colour.
+    // On cancel the swatch and swatchColor_ keep their previous colour. On OK the result is always
+    // a fixed colour, even if the dialog was opened on a system colour and nothing was picked;
+    // Execute recognises that case through isColorKept.
     if (dialog.exec() == QDialog::Accepted)
         setSwatchColor(ui::fromQColor(dialog.selectedColor()));
 }
@@ -122,7 +152,10 @@
     Txt_Width->setText(QString::number(box.Width()));
     Txt_Height->setText(QString::number(box.Height()));
     Chk_AutoScroll->setChecked(box.AutoScroll());
-    setSwatchColor(box.Color());
+    // Remembered as the box gave it, system colour or not, because swatchColor_ may hold only the
+    // fixed form of it by the time the dialog is accepted.
+    const TColor shownColor = box.Color();
+    setSwatchColor(shownColor);
     // Returning here, before any setter runs, is what leaves the box unchanged on Cancel.
     if (exec() != QDialog::Accepted)
         return false;
@@ -132,7 +165,10 @@
     box.SetWidth(StrToInt(Txt_Width->text()));
     box.SetHeight(StrToInt(Txt_Height->text()));
     box.SetAutoScroll(Chk_AutoScroll->isChecked());
-    box.SetColor(swatchColor_);
+    // Color gives the parent's colour while the box inherits it, so the setter runs only for a
+    // colour that really differs from the one shown.
+    if (!isColorKept(shownColor, swatchColor_))
+        box.SetColor(swatchColor_);
     // Invalidate runs after every setter, so the box repaints once with all the new values.
     box.Invalidate();
     return true;
